The "Nová úloha" tests hold a making back and let the job run itself later, but none covers a front-end that makes the task elsewhere, such as a browser's worker, and hands the result to the waiting job. Please cover that route for an ordinary task and for the task of the day. Also cover a result that holds no task, a result that arrives after "zruš", and a second start while a making is under way. A regression there could lose a finished task or put a cancelled one on the board. Existing checks must stay.

The core leaves it to the front-end where a making runs. NewTaskMaker passes a TaskMakingJob to a JobRunner, and the job can end in two ways. Either the front-end calls run(), which does the work and marks the job as finished, or it reads request() or day(), makes the task somewhere else and passes the result to deliver(). The second way exists for a browser's worker, which has a core of its own.

The tests here know only the first way. Two of them install a runner that pushes each job into a local vector, so that the test decides when something happens. What these tests then do with a held job is call run() on it. Nothing hands a MadeTask to a job from outside, so deliver() could stop marking the job as done, or the game could ignore the result, and this suite would still pass.

The gap matters most for a cancel. When a cancelled job runs, its own work probably stops early and leaves a result with made false, so the board is safe whatever the maker remembers. A worker that finishes just after "zruš" delivers a complete task with made true. Then only the maker's memory of the cancel protects the board, and that is a different path from the one a stopped run takes.

I want the new cases to go through the real job and not through a substitute. The runner receives std::shared_ptr<Job>, while request(), day() and deliver() belong to TaskMakingJob. A front-end of this kind therefore has to get back to the concrete type, and the test should do the same. A dynamic_cast to a reference suits this, because it throws if the job is ever something else, and the test then fails instead of continuing with a wrong object.

Five more tests need the same holding runner, and the present lines already spell it out twice. I move it into OwnTasksFixture as holdJobs(), which installs the runner and returns the vector it fills. The two existing tests bind that vector to a local name jobs, so their later lines and all their checks read as before. The vector becomes a member of the fixture, so it is destroyed before the game in the base class, just as the local vector went before the fixture.

An alternative is to deliver from a real second thread. It would look closer to a worker, but it would add timing to a test whose question is what the game does with the result. Job::finish() already stores its flag with release order, and done() reads it with acquire order. Delivering on the test's own thread keeps each step in a fixed order, and I can check the state between the delivery and the game's next look.

The main case uses the choices that make() sets. The held job must ask for Difficulty::kMedium, TaskSize::kSmall and number 12, and its day() must be empty. I make the task with makeTask from exactly that request. A poll before the delivery must leave "priklad" on the board with the dialog working. The delivery alone must not touch the board either, because the game takes a task only in pollNewTask or waitForNewTask.

After the next poll the own task file must hold the text that was made, the chosen name must be "S 8 12" and the dialog must be closed. That alone would also hold if the job had quietly made the task itself, since the same request always gives the same task. So I also check that attempt() is still 0. That counter starts at 0 and has no public way to change, so a value of 0 after the poll shows that the job's own work never reported an attempt.

The task of the day needs its own case because the front-end must notice day() and call makeDailyTask instead of makeTask. For the date 2026, 12, 9 the held job must carry a date, and the text made from that date must end up in the own task file under "den 2026-12-09". I do not compare the fields of the date. The name and the text already depend on them, and the test then does not rely on how CalendarDate is laid out.

A worker can also come back without a task. I deliver a MadeTask whose made is false and which has only a failure text. The documented behaviour is that this is reported and the dialog stays open. Which kind of box carries the report is not the concern here, so I check that nothing was said before the delivery and that something was said after it. A helper over the host's messages, errors and failures answers that. I leave the exact wording unpinned.

The same test then presses "vytvoř" again through make(). If the failed making were still counted as under way, no second job would reach the runner, and the check for two jobs would catch it. The second delivery holds a real task and must close the dialog with "S 8 12" chosen, so a failure is shown to be recoverable and not merely harmless.

For the late delivery I make the complete task first, cancel, and only then deliver it. With these values the board must still show "priklad" with its one move and the digit 7, and the own task file must not exist. Then I start another making and deliver the same task to the new job. This time it must be kept, which shows that the memory of a cancel belongs to one making and does not swallow the next. I start the second making only after the first job has ended and been polled, because the header does not promise a start while a cancelled job is still unfinished.

The last case concerns starting. With the dialog closed, start() must be false, wait() must give nothing and no job may reach the runner. While the first job is held, another createNewTask, a direct start() and a startDaily() must leave exactly one job, still not cancelled. This matters to a front-end with a worker, since a second job would compete for it. Running the held job afterwards shows that the refused starts did not disturb it.

All of this rests on behaviour that the headers describe, so I expect no change outside the tests. The opening comment of the file should mention the new subject, and since the fixture now names std::vector and std::shared_ptr itself, the matching standard headers belong in the include list. The new cases make several small 8 x 8 tasks and one task of the day, which is the same kind of work the present tests already do.

@@ -1,5 +1,6 @@
 // "Nová úloha" from the game's side: the task made on its thread, kept in the
-// player's own task file and loaded; a cancel, a refused keep and the list's
+// player's own task file and loaded; a task made elsewhere and handed to the
+// waiting job; a cancel, a refused keep and the list's
 // switch between the collection and the own tasks; the editor's " generuj
 // jedinečnou".
 #include "app/new_task.h"
@@ -9,6 +10,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/game.h"
 #include "app/player_files.h"
@@ -40,6 +44,21 @@
         game.newTasks().newTask().setSize(0);
         game.newTasks().newTask().setNumber(12);
         game.newTasks().createNewTask();
+    }
+    // From now on the front-end only holds the jobs it is given; the test runs
+    // them, or hands a task over, when it likes.
+    std::vector<std::shared_ptr<Job>> jobs;
+    const std::vector<std::shared_ptr<Job>>& holdJobs() {
+        game.newTasks().newTask().useRunner(
+            [this](std::shared_ptr<Job> job) { jobs.push_back(std::move(job)); });
+        return jobs;
+    }
+    // A held job as a front-end that makes the task elsewhere uses it.
+    TaskMakingJob& heldMaking(std::size_t index) {
+        return dynamic_cast<TaskMakingJob&>(*jobs.at(index));
+    }
+    bool nothingSaid() const {
+        return host.messages.empty() && host.errors.empty() && host.failures.empty();
     }
     bool stillPriklad() const {
         return game.tasks().selectedTaskName() == "priklad" && game.history().moveCount == 1 &&
@@ -94,9 +113,7 @@
 // nothing, and its task never reaches the board.
 TEST(NewTask, TheMakingRunsWhereTheFrontEndRunsIt) {
     OwnTasksFixture f;
-    std::vector<std::shared_ptr<Job>> jobs;
-    f.game.newTasks().newTask().useRunner(
-        [&](std::shared_ptr<Job> job) { jobs.push_back(std::move(job)); });
+    const auto& jobs = f.holdJobs();
     f.make();
     ASSERT_EQ(jobs.size(), 1u);
     f.game.newTasks().pollNewTask();
@@ -117,14 +134,79 @@
     EXPECT_EQ(f.game.board().at(2, 2).digit, 1);
 }
 
+// A front-end with a worker never runs the job: it makes the task of the job's
+// request there and hands it over, and the game takes it as one made here.
+TEST(NewTask, ATaskMadeElsewhereIsKeptAndLoaded) {
+    OwnTasksFixture f;
+    f.holdJobs();
+    f.make();
+    ASSERT_EQ(f.jobs.size(), 1u);
+    TaskMakingJob& making = f.heldMaking(0);
+    EXPECT_EQ(making.request().grade, Difficulty::kMedium);
+    EXPECT_EQ(making.request().size, TaskSize::kSmall);
+    EXPECT_EQ(making.request().number, 12);
+    EXPECT_FALSE(making.day().has_value());
+    const MadeTask made = makeTask(making.request(), completeCombinationTable());
+    ASSERT_TRUE(made.made);
+    f.game.newTasks().pollNewTask();
+    EXPECT_TRUE(f.game.newTasks().newTaskScreen().working);
+    making.deliver(made);
+    EXPECT_TRUE(f.stillPriklad());  // the game has not looked yet
+    f.game.newTasks().pollNewTask();
+    EXPECT_EQ(making.attempt(), 0);  // the job itself made nothing
+    EXPECT_FALSE(f.game.newTasks().newTaskScreen().visible);
+    EXPECT_EQ(readFileBytes(f.ownFile), made.text);
+    EXPECT_EQ(f.game.tasks().selectedTaskName(), "S 8 12");
+}
+
+TEST(NewTask, OnlyOneMakingIsUnderWay) {
+    OwnTasksFixture f;
+    f.holdJobs();
+    NewTaskMaker& maker = f.game.newTasks().newTask();
+    EXPECT_FALSE(maker.start());  // the dialog is closed
+    EXPECT_FALSE(maker.wait().has_value());
+    EXPECT_TRUE(f.jobs.empty());
+    f.make();
+    f.game.newTasks().createNewTask();
+    EXPECT_FALSE(maker.start());
+    EXPECT_FALSE(maker.startDaily({2026, 12, 9}));
+    ASSERT_EQ(f.jobs.size(), 1u);
+    EXPECT_FALSE(f.jobs[0]->cancelled());
+    f.jobs[0]->run();
+    f.game.newTasks().pollNewTask();
+    EXPECT_EQ(f.game.tasks().selectedTaskName(), "S 8 12");
+}
+
+TEST(NewTask, AMakingWithoutATaskIsSaidAndAnotherCanStart) {
+    OwnTasksFixture f;
+    f.holdJobs();
+    f.make();
+    ASSERT_TRUE(f.nothingSaid());
+    MadeTask nothingMade;
+    nothingMade.failure = "bez úlohy";
+    f.heldMaking(0).deliver(nothingMade);
+    f.game.newTasks().pollNewTask();
+    EXPECT_FALSE(f.nothingSaid());
+    EXPECT_TRUE(f.game.newTasks().newTaskScreen().visible);
+    EXPECT_FALSE(f.game.newTasks().newTaskScreen().working);
+    EXPECT_TRUE(f.stillPriklad());
+    EXPECT_FALSE(fileExists(f.ownFile));
+
+    f.make();
+    ASSERT_EQ(f.jobs.size(), 2u);
+    TaskMakingJob& second = f.heldMaking(1);
+    second.deliver(makeTask(second.request(), completeCombinationTable()));
+    f.game.newTasks().pollNewTask();
+    EXPECT_FALSE(f.game.newTasks().newTaskScreen().visible);
+    EXPECT_EQ(f.game.tasks().selectedTaskName(), "S 8 12");
+}
+
 // "Úloha dne": made once as a job without the dialog, kept and loaded; taken
 // from the own task file with its game the next time.
 TEST(NewTask, TheTaskOfTheDayIsMadeOnceAndThenTakenFromTheOwnTasks) {
     OwnTasksFixture f;
     f.game.persistence().usePlayerFiles(playerFilesBeside(f.dir.file("vysledky.json")));
-    std::vector<std::shared_ptr<Job>> jobs;
-    f.game.newTasks().newTask().useRunner(
-        [&](std::shared_ptr<Job> job) { jobs.push_back(std::move(job)); });
+    const auto& jobs = f.holdJobs();
     f.game.newTasks().openDailyTask({2026, 12, 9});
     ASSERT_EQ(jobs.size(), 1u);
     const NewTaskScreen& dialog = f.game.newTasks().newTaskScreen();
@@ -160,6 +242,44 @@
     EXPECT_TRUE(f.host.messages.empty());
 }
 
+TEST(NewTask, TheTaskOfTheDayMadeElsewhereIsKeptAndLoaded) {
+    OwnTasksFixture f;
+    f.game.persistence().usePlayerFiles(playerFilesBeside(f.dir.file("vysledky.json")));
+    f.holdJobs();
+    f.game.newTasks().openDailyTask({2026, 12, 9});
+    ASSERT_EQ(f.jobs.size(), 1u);
+    TaskMakingJob& making = f.heldMaking(0);
+    ASSERT_TRUE(making.day().has_value());
+    const MadeTask made = makeDailyTask(*making.day(), completeCombinationTable());
+    making.deliver(made);
+    f.game.newTasks().pollNewTask();
+    EXPECT_EQ(making.attempt(), 0);
+    EXPECT_EQ(readFileBytes(f.ownFile), made.text);
+    EXPECT_EQ(f.game.tasks().selectedTaskName(), "den 2026-12-09");
+}
+
+// The worker was done just after "zruš": its whole task comes too late.
+TEST(NewTask, ATaskHandedOverAfterACancelIsNotTaken) {
+    OwnTasksFixture f;
+    f.holdJobs();
+    f.make();
+    ASSERT_EQ(f.jobs.size(), 1u);
+    const MadeTask made = makeTask(f.heldMaking(0).request(), completeCombinationTable());
+    ASSERT_TRUE(made.made);
+    f.game.newTasks().cancelNewTask();
+    f.heldMaking(0).deliver(made);
+    f.game.newTasks().pollNewTask();
+    EXPECT_TRUE(f.stillPriklad());
+    EXPECT_FALSE(fileExists(f.ownFile));
+
+    f.make();  // the cancel was for that making alone
+    ASSERT_EQ(f.jobs.size(), 2u);
+    f.heldMaking(1).deliver(made);
+    f.game.newTasks().pollNewTask();
+    EXPECT_EQ(readFileBytes(f.ownFile), made.text);
+    EXPECT_EQ(f.game.tasks().selectedTaskName(), "S 8 12");
+}
+
 TEST(NewTask, CancelLeavesTheBoardAndNoFile) {
     OwnTasksFixture f;
     f.make();
